In step 2 of the firmware update window, the MCU file field accepts typing, but a path typed or pasted there has no effect. Update goes on with the file last chosen through Load, or with the default file, while the field shows another name. For a firmware update, that mismatch is dangerous.

A path the user enters in the field should count just like one picked with Load, in both the normal and the clear mode. The next Update should read that file, the target hardware should follow its name, and nothing parsed from the earlier file should be sent. Load and the default files should keep working as they do.

The MCU file exists in two forms in this window: the text in `mcu_file_edit` and the stored path of the current mode, which `current_file()` returns. `mcu_load_btnClick` sets both, chooses `firmware_target` from the name, and drops the parsed state. `use_default_file` does the same for the mode it is asked for. The constructor connects the four buttons, but it connects nothing to the field beside them, so a path entered by hand changes the text and leaves the stored path, the target and `segments` alone. The comment in the Load handler says that clearing `file_parsed` forces a new parse on the next Update, so typing, which clears nothing, cannot trigger that parse.

Suppose the normal mode is active, the stored path is `/opt/fw/a.txt`, and the user replaces the text with `/opt/fw/b.txt`. Under the present lines `mcu_file_path` stays `/opt/fw/a.txt`. If that file has already been parsed, `file_parsed` is still true and `segments` still holds its data, so Update sends the contents of `a.txt` while the field shows `b.txt`. With the new connection, `mcu_file_path` becomes `/opt/fw/b.txt`, `file_parsed` becomes false and `segments` is empty, so the next Update has to parse `b.txt`.

The target matters as much as the path. `firmware_target_for_file` returns the variant's own target only when the file name is exactly one of its two default names, and the other hardware otherwise. In a window for the Standard target, typing `b.txt` therefore gives `FirmwareTarget::Advanced`, provided that `b.txt` is not a default name. Picking the same file with Load gives that result today. Copying only the path would leave a target that belongs to the previous file, so the path, the target and the parsed state have to change together.

Those steps already stand twice, in the Load handler and in `use_default_file`, and typing would be a third copy. I put them into one local function, `take_mcu_file`, which receives the stored path to replace as a reference. It needs that parameter because `use_default_file` writes the path of the mode it is given, which need not be the mode that `current_file()` reflects at that moment. The function uses only public members of the window and `variant()`, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered letting Update compare the field with the stored path, or read the field directly. Either would give a new meaning to code that assigns `mcu_file_path` or `mcu_clear_file_path` without touching the field. Both are public members, so a test may well do that. Reacting to the user's editing leaves such code with the result it gets now.

The choice of signal follows from this. `textChanged` would also fire for the `setText` calls in the Load handler and in `use_default_file`. In `use_default_file` it would then write the path of the current mode even when the other mode's default is being set. `textEdited` fires only for the user's own editing, including pasting, so the programmatic calls stay out of it. The handler also leaves the field alone, so the cursor does not jump while the user types.

Each keystroke stores an unfinished path, which is harmless because storing a path opens no file, and the last keystroke leaves the complete one. A cleared field stores an empty path. Update then fails to read it, which should produce the ordinary file error instead of sending the previous firmware. I do not trim the text, since a file name may legitimately contain spaces.

A test should type into `mcu_file_edit` with key events, because `setText` deliberately does not count. It should check `mcu_file_path`, `firmware_target`, `file_parsed` and `segments` after an earlier file has been parsed. A second case should do this after `set_clear_mode()` and expect `mcu_clear_file_path` to change while `mcu_file_path` keeps its value. Typing one of the variant's default names should give the variant's own target again. The existing Load behaviour deserves a check as well, since it now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs firmware updates in two steps. Step 1 reads a DSP code file into an image and starts
  * DspCodeUpdate, which wait_timer polls for its state. Step 2 parses an MCU file into segments
- * once per chosen file and passes them to McuUpdate, whose ended signal decides how the run ends.
+ * once per file chosen with Load or typed into its field, and passes them to McuUpdate, whose
+ * ended signal decides how the run ends.
  * The window owns the DSP update, a serial loader line and the MCU update; the MCU update works
  * through the link, its address access, the port scanner and that loader line. Controls are
  * disabled while a run goes on and enabled again when it ends or fails to start. A normal and a
@@ -44,6 +45,18 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Makes `path` the MCU file of one mode, whose stored path is `mode_path`. Update reads the stored
+// path and not the edit, so a file that is chosen, typed or restored comes through here: the
+// target follows the file's name, and the segments kept from the file before are dropped so that
+// the next Update parses the new one. The text of the edit is left to the caller.
+void take_mcu_file(FirmwareUpdateWindow& window, QString& mode_path, const QString& path)
+{
+    mode_path = path;
+    window.firmware_target = firmware_target_for_file(window.variant(), path);
+    window.file_parsed = false;
+    window.segments.clear();
 }
 } // namespace
 
@@ -152,6 +165,11 @@
     connect(dsp_update_btn, &QPushButton::clicked, this, [this] { dsp_update_btnClick(); });
     connect(mcu_load_btn, &QPushButton::clicked, this, [this] { mcu_load_btnClick(); });
     connect(mcu_update_btn, &QPushButton::clicked, this, [this] { mcu_update_btnClick(); });
+    // A path typed or pasted into the MCU field counts like one chosen with Load. textEdited
+    // reports the user's editing only, so this window's own setText calls do not come through
+    // here. The text is taken as it stands; Update reports a path that cannot be read.
+    connect(mcu_file_edit, &QLineEdit::textEdited, this,
+            [this](const QString& path) { take_mcu_file(*this, current_file(), path); });
     // No Cancel or Close button: Escape closes the window while no update runs.
     (new DialogKeys(*this, nullptr, nullptr))->set_escape_closes_when([use = &link.port_use()] {
         return !use->runs(PortOperation::DspUpdate) && !use->runs(PortOperation::McuUpdate);
@@ -274,13 +292,10 @@
     const QString path = OpenDialog1 ? OpenDialog1() : QString();
     if (path.isEmpty())
         return;
-    // The target follows the chosen file; current_file() is the path of the current mode, and
-    // clearing file_parsed forces a new parse on the next Update.
-    firmware_target = firmware_target_for_file(variant_, path);
+    // current_file() is the path of the current mode; the target follows the chosen file, and the
+    // next Update parses it.
     mcu_file_edit->setText(path);
-    current_file() = path;
-    file_parsed = false;
-    segments.clear();
+    take_mcu_file(*this, current_file(), path);
 }
 
 void FirmwareUpdateWindow::mcu_update_btnClick()
@@ -377,12 +392,9 @@
     // Only the path of the requested mode is replaced; the other mode's path stays as it was.
     const QString path =
         default_firmware_path(platform::program_dir(), clear ? variant_.clear_file : variant_.normal_file);
-    (clear ? mcu_clear_file_path : mcu_file_path) = path;
     mcu_file_edit->setText(path);
     // The target follows the file shown.
-    firmware_target = firmware_target_for_file(variant_, path);
-    file_parsed = false;
-    segments.clear();
+    take_mcu_file(*this, clear ? mcu_clear_file_path : mcu_file_path, path);
 }
 
 void FirmwareUpdateWindow::set_clear_mode()
